In the busbroker scheduler, a job that is free to run can still wait until it times out. As long as other clients keep bringing jobs of higher priority, theirs are always picked first, and the client with the low priority ends up refused although nobody held its place.

Please let priority decide only during the first half of the permitted wait. A job at the front of its client's line that has waited for half of it or longer should go ahead of those that have not, and such jobs should go among themselves in order of arrival. Blocking, refusals and wake-up times should stay as they are.

The choice in next() compares the front job of each active client with the best one so far. A job is better when its priority is higher, or when the priorities are equal and its sequence is lower. The time a job has already spent in the queue plays no part in that comparison, although now is at hand and is passed to refusal() a few lines earlier.

That makes starvation possible without any hold being involved. Suppose several clients keep jobs of high priority coming, so that at every call at least one of them has an unblocked front job. A front job of low priority then loses every comparison. Its turn comes only when refusal() finds that its wait has run out, and then it is taken out to be refused and not to be run. The client is told that it timed out, which suggests that somebody held the device, while in fact its job could have run at any moment.

The remedy has to bring waiting time into the order. One possibility is to add something to the priority for each second of waiting, but priority is a plain uint32_t and nothing in the Job struct says how far apart two levels are meant to be. A bonus that is generous on one scale is meaningless on another. A threshold needs no such scale. The scheduler already has a natural measure in times_.wait, so I call a job overdue once half of that time has passed since its arrival. The other half remains for it to be served before it is refused.

Among overdue jobs I deliberately ignore priority and use the sequence alone. If priority still counted there, a low job could be starved by high jobs that are overdue as well, and the problem would merely move to the second half of the wait. With the sequence alone, no job that arrives later can pass an overdue one as long as the overdue one is at the front of its line and unblocked. Among jobs that are not overdue, the rule remains what it is today: higher priority first, then lower sequence.

Take the default wait of 10 seconds, a job of priority 1 that arrives at second 0 and a job of priority 5 that arrives at second 3, from two clients and both unblocked. At second 4 neither is overdue, so the job of priority 5 is picked under the present comparison and under the new one. At second 6 the present comparison still picks priority 5. Under the new one the first job is overdue, because 0 plus 5 is not later than 6, while the second becomes overdue only at second 8. So the job of priority 1 runs first.

At second 9 both jobs are overdue. The present comparison again prefers priority 5, whereas the new one falls through to the sequence and picks the job of priority 1, provided it was also enqueued first. The boundary itself is inclusive: at exactly second 5 the first job already counts as overdue. This matches the inclusive sense of a deadline, where something is due at the moment that is named and not just after it.

An overdue job gets no right to ignore holds. The is_blocked() check stays beside the comparison, so an overdue job that is blocked never becomes best, and a job of another client that can run is still chosen in the same call. Refusals also keep their place before the comparison. Only front jobs compete, as today, so an overdue job further back in a line still waits for the jobs of its own client that are ahead of it.

I considered whether deadline() has to report the moment at which a job becomes overdue. It does not. Being overdue only changes the order among jobs that could run, and next() comes back empty only when every front job is blocked. A blocked job gains nothing from becoming overdue, so an additional wake-up would find nothing to do. I want the comment there to say so, because a reader who knows the new rule will probably ask the same question.

There is a price. After a long stretch of contention, a client with many overdue jobs can put a number of them ahead of a fresh urgent one. The backlog of one client is limited by kMaxWaitingPerClient, which is 32, and the situation arises only after the front job has been passed over for half the wait. I find that acceptable, since the alternative is that those jobs are refused without having been tried.

Tests should pin down four cases: priority still wins just before half the wait, the older low job wins at exactly half, two overdue jobs go by sequence against their priorities, and a blocked overdue job does not stop another client's job. Existing tests that compare priorities probably do so shortly after arrival, which the new order leaves alone, but that still has to be checked. The comments at enqueue() and next() describe the old order and have to follow.

@@ -23,6 +23,28 @@
     return hold.client == job.client && hold.is_reservation && hold.footprint == job.footprint;
 }
 
+// Whether the job has waited for at least half of the time after which it is refused. The other
+// half is left for it to be served in.
+bool is_overdue(const Job &job, Duration wait, TimePoint now) {
+    return job.arrival + wait / 2 <= now;
+}
+
+// Whether the job is to run before the other one when both could. Priority decides only between
+// jobs that are not overdue. Otherwise a steady supply of jobs with a higher priority could keep a
+// job back until it is refused, though nobody holds its place.
+bool goes_before(const Job &job, const Job &other, Duration wait, TimePoint now) {
+    const bool is_job_overdue = is_overdue(job, wait, now);
+    const bool is_other_overdue = is_overdue(other, wait, now);
+    if (is_job_overdue != is_other_overdue) {
+        return is_job_overdue;
+    }
+    // Overdue jobs go in order of arrival, so that none of them can be starved by the others.
+    if (!is_job_overdue && job.priority != other.priority) {
+        return job.priority > other.priority;
+    }
+    return job.sequence < other.sequence;
+}
+
 }  // namespace
 
 // A client that already has kMaxWaitingPerClient jobs is always refused. Past the overall
@@ -37,7 +59,8 @@
 }
 
 // active_ lists the clients with waiting jobs, in the order their lines became non-empty. Sequence
-// numbers break ties between equal priorities in order of arrival.
+// numbers keep the order of arrival. It decides between jobs of equal priority, and between overdue
+// jobs whatever their priority.
 void Scheduler::enqueue(const Job &job) {
     Line &line = lines_[job.client];
     if (line.jobs.empty()) {
@@ -54,9 +77,12 @@
 }
 
 // Only each active client's front job is looked at, so a client's jobs go in order. The first
-// front job with a refusal is returned at once. Otherwise the unblocked job with the highest
-// priority wins, and on equal priority the one with the lower sequence. The result is empty when
-// every front job is blocked.
+// front job with a refusal is returned at once. Otherwise one of the unblocked front jobs wins:
+// - if any of them are overdue, the overdue one with the lowest sequence;
+// - if none is, the one with the highest priority, and on equal priority the one with the lower
+//   sequence.
+// An overdue job that is blocked keeps nobody else from running. The result is empty when every
+// front job is blocked.
 std::optional<Decision> Scheduler::next(TimePoint now) {
     end_old_holds(now);
     const Job *best = nullptr;
@@ -65,8 +91,7 @@
         if (const auto verdict = refusal(job, now)) {
             return take(client, *verdict);
         }
-        const bool is_better = best == nullptr || job.priority > best->priority ||
-                               (job.priority == best->priority && job.sequence < best->sequence);
+        const bool is_better = best == nullptr || goes_before(job, *best, times_.wait, now);
         if (is_better && !is_blocked(job)) {
             best = &job;
         }
@@ -106,6 +131,9 @@
 // The earliest moment that something changes without a request: the wait of a front job running
 // out, or a hold ending. Holds count only while some job waits, since otherwise their end changes
 // nothing. The result is empty when no job waits.
+//
+// A job becoming overdue is no such moment. It only changes the order among the jobs that could
+// run, and next() does not come back empty while there is one of those.
 std::optional<TimePoint> Scheduler::deadline() const {
     std::optional<TimePoint> first;
     const auto consider = [&first](TimePoint time) {
